In the X11 player window test, when ffmpeg gives no usable reference colour, the whole test process aborts instead of the test failing. That case should end as an ordinary test failure that names the clip and shows ffmpeg's output, so the cause can be read and cleanup still happens.

The test starts `runner`, a `std::thread` that sits in `media_engine_run`, and waits for the engine's window. Only after that does it ask ffmpeg for the clip's colour, which it checks with `ASSERT_EQ` on the `sscanf` result. A failed `ASSERT_EQ` returns from the test body at once. At that point `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and the destructors that should destroy the engine and stop the private Xvfb server do not get their turn.

Suppose ffmpeg prints nothing, so `expected` is empty. `sscanf` then returns `EOF`, which is not 3, and today the return destroys the joinable thread and aborts. The assertion's own message is also just the empty string, which says little. With the colour read and checked before `runner` exists, the same input gives a plain failure that names `media` and shows the empty output in quotes. If ffmpeg prints `200 40 10`, `sscanf` returns 3, and `er`, `eg` and `eb` hold the same values for the later comparison as they do now.

I considered a small guard that stops the run and joins the thread on scope exit, or softening the check to an `EXPECT`. A guard is more machinery than one misplaced assertion needs, and an `EXPECT` would go on to compare the window with a colour that was never read. The ffmpeg command depends only on `media`, not on the window or the running engine, so it can simply come first. This also means the time ffmpeg takes no longer counts against the run's time limit.

I place the check right after the window system checks, so those still report before it. `ASSERT_NE(system, nullptr)` already returns from nearly the same point with the engine open and no thread started, so the new early return adds no new kind of teardown. When ffmpeg fails, the window expectation is no longer reached, which I accept because the test cannot judge the colour anyway. The existing test covers the good path; the failing path can be checked by hand with an ffmpeg that prints nothing.

@@ -58,6 +58,15 @@
   media::platform::WindowSystem* system = media::render::window_process_system();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->backend, WindowBackend::X11);
+  // The colour to expect is read before the run starts: a failed ASSERT
+  // returns at once, and a std::thread that is still joinable then would end
+  // the whole process instead of this test.
+  unsigned er = 0, eg = 0, eb = 0;
+  const std::string expected =
+      run("ffmpeg -v error -i '" + media + "' -frames:v 1 -vf crop=2:2:160:120 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
+  ASSERT_EQ(std::sscanf(expected.c_str(), "%u %u %u", &er, &eg, &eb), 3)
+      << "no colour from ffmpeg for " << media << ": '" << expected << "'";
+
   MediaResult ran = MEDIA_BAD_ARGUMENT;
   std::thread runner([&] { ran = media_engine_run(engine.handle); });
 
@@ -71,10 +80,6 @@
   }
   EXPECT_FALSE(window.empty()) << "no engine window on " << xvfb.display;
 
-  unsigned er = 0, eg = 0, eb = 0;
-  const std::string expected =
-      run("ffmpeg -v error -i '" + media + "' -frames:v 1 -vf crop=2:2:160:120 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-  ASSERT_EQ(std::sscanf(expected.c_str(), "%u %u %u", &er, &eg, &eb), 3) << expected;
   // The first picture comes some time after the window maps: the capture is
   // repeated until it shows the clip's colour or 30 s have passed.
   const std::string png = std::string(::testing::TempDir()) + "velio_capi_x11_" + std::to_string(::getpid()) + ".png";
